The filter flag tests check some promises on a sample of kinds only. That a name hidden in one kind stays shown in another is checked for a single pair, and dropping the cache is checked one kind at a time. `TFilterDM::FilterPath` is not checked at all. A mix-up between two kinds could therefore pass unnoticed, and users would lose objects from the tree that they never hid. Please have the tests cover all six kinds for these three points, with the expected key locations written down independently of `TFilterDM`. The existing checks must stay, and the program itself must not change.

`TFilterDM` keeps six kinds of filter, each in a registry key of its own, and `ReadFilterFlag` answers from the key of the kind it is asked about. The likely mistakes in such code are mistakes between kinds: two numbers leading to one key, one kind's remembered values answering for another, or a drop that misses a kind. A test that looks at one or two kinds has little chance of seeing these.

The separation check that exists today is a single line. After `Hidden` is stored as 0 for `kFilterProfile`, the test asks for the same name under `kFilterProfileGroup` and expects true. If `kFilterScriptGlobal` and `kFilterScriptSpecific` were confused when reading, that line would still pass, because neither of them takes part in it.

The caching test has a similar limit. Its closing lines drop the cache and then expect `Nightly` to be hidden under `kFilterScriptGlobal`, which shows that the drop reached that one kind. They say nothing about a drop made while several kinds are held in memory. That is probably the usual situation in the program, since a fill of the tree shows objects of several kinds and the cache is dropped at the start of each fill.

There is also a weakness in how the fixture finds its keys. `Store` builds its path from `TFilterDM::FilterKey(kind)`, so it asks the code under test where to write. If `FilterKey` gave a wrong name, `Store` would write to the wrong key and `ReadFilterFlag` would probably read from the same wrong key, so the flag tests would agree with the mistake. The names test does compare `FilterKey` with literal text and would fail, but I prefer the flag tests to stand on their own expectation.

I therefore start with one table, `kKinds`, that pairs each kind constant with its key name, and a small function, `KeyPath`, that joins `kORVRegistryKey`, `\Filters` and the name from the table. For kind 3 the present `Store` appends whatever `FilterKey(3)` returns, while the new one appends `\ProfileGroup` from the table. Both give the same key while the program is right, but only the second still gives it when `FilterKey` is wrong. `KeyPath` has no leading backslash, because `CurrentPath` of `TORVRegistry` reports paths that way and I want to compare the two directly. The callers that open a key put the backslash in front, as they do today.

`KeyPath` indexes the table by kind number, so the table's order matters. The names test already loops from 0 to 5 over a local array of the same six texts. I let it use the table instead and also expect `kKinds[kind].kind` to equal `kind`. For `kind` 1 it compares `FilterKey(1)` with `\CompTypeCouple`, exactly as before, and now also confirms that `kFilterCompTypeCouple` is 1. The constants are thereby tied to their numbers, and a reordered table cannot go unnoticed.

The block in the stored-values test that opens the profile key to write a text value spells out the same path by hand. It goes through `KeyPath(kFilterProfile)` too, so the location is written in one place. It still opens the key without creating it, because `Store` has already made it.

For `FilterPath`, the new test stores a 0 for `DemoShop` in each kind, opens the path that `FilterPath` answers with creation turned off, and expects `CurrentPath` to equal `KeyPath` and the value to read as 0. I considered comparing the returned text directly. The header only promises a path below `HKEY_CURRENT_USER` and does not say whether it begins with a backslash, so a direct comparison would pin a detail nobody has promised. `OpenKey` takes both forms when no key is open, and each round of the loop uses a fresh registry object.

For separation, each kind in turn hides `DemoShop`, and the flag is then asked of all six. With `kFilterScriptGlobal` hidden, the expected answers are false for kind 4 and true for kinds 0, 1, 2, 3 and 5. That makes 36 answers over the whole loop, where the present line checks one. `Clear` runs at the start of each round, since otherwise the 0 stored in the previous round would stay in the store and in memory. Each failure message names both keys, because a bare true against false inside a nested loop would not say which pair was confused.

For the cache, I store 1 and read it in each of the six kinds, so that all of them are in memory. Then I store 0 in all six and read again, which must still give true everywhere, because the header promises that a kind's key is kept until `DropFilterCache`. After one `DropFilterCache` all six must give false. A drop that forgot only the kind read last would leave five of those final answers true and fail there, whereas the present closing lines would still pass.

Storing and reading alternate in the first loop of that test, and I checked that this does not rest on an assumption about how the cache fills. If the first read filled all kinds at once, the later kinds would have no key yet and would still be shown. The test therefore pins only the promised behaviour and not the moment at which a particular key is read.

I considered turning the whole fixture into a parameterized one, with the kind as the parameter. It would suit a check that concerns one kind alone, but separation and the common drop are about several kinds together and would need an inner loop anyway. It would also rename the existing tests. Plain loops over the table match the loops already used here, keep the existing checks as they are, and need no header beyond those already included.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace orvwin;
+
+// The six kinds in the order of their numbers, each with the name of its key.
+const struct KindRow {
+    int32_t kind;
+    const char* key;
+} kKinds[] = {{kFilterCompType, "\\CompType"},         {kFilterCompTypeCouple, "\\CompTypeCouple"},
+              {kFilterProfile, "\\Profile"},           {kFilterProfileGroup, "\\ProfileGroup"},
+              {kFilterScriptGlobal, "\\ScriptGlobal"}, {kFilterScriptSpecific, "\\ScriptSpecific"}};
+
+// The full path of a kind's key without a leading "\", spelt out here so that the tests do not ask
+// TFilterDM where its flags belong.
+QString KeyPath(int32_t kind) {
+    return QString::fromUtf16(kORVRegistryKey) + QStringLiteral("\\Filters") + QString::fromLatin1(kKinds[kind].key);
+}
 
 // The store and the cache are emptied around each test, as a flag read by one test would otherwise
 // stay in memory for the next.
@@ -25,9 +39,7 @@
     // drop the cache itself to see the new values.
     static void Store(int32_t kind, std::initializer_list<std::pair<const char*, int32_t>> values) {
         TORVRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\") + QString::fromUtf16(kORVRegistryKey) +
-                                         QStringLiteral("\\Filters") + TFilterDM::FilterKey(kind),
-                                     true));
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\") + KeyPath(kind), true));
         for (const auto& [name, value] : values) {
             registry.WriteInteger(QString::fromLatin1(name), value);
         }
@@ -37,14 +49,24 @@
 // The six kinds are numbered 0 to 5 in the order of the names. A number outside that range has an
 // empty key name, and reading a flag for it answers "shown" instead of failing.
 TEST_F(FilterFlag, KeysNameTheKindsAndAnUnknownKindHasNone) {
-    const char* names[] = {"\\CompType",     "\\CompTypeCouple", "\\Profile",
-                           "\\ProfileGroup", "\\ScriptGlobal",   "\\ScriptSpecific"};
     for (int32_t kind = 0; kind < 6; ++kind) {
-        EXPECT_EQ(TFilterDM::FilterKey(kind), QString::fromLatin1(names[kind]));
+        EXPECT_EQ(kKinds[kind].kind, kind);
+        EXPECT_EQ(TFilterDM::FilterKey(kind), QString::fromLatin1(kKinds[kind].key));
     }
     EXPECT_EQ(TFilterDM::FilterKey(6), QString());
     EXPECT_EQ(TFilterDM::FilterKey(-1), QString());
     EXPECT_TRUE(TFilterDM::ReadFilterFlag(QStringLiteral("DemoShop"), 6));
+}
+
+// The path is opened rather than compared as text, as a path from the root may begin with "\" or not.
+TEST_F(FilterFlag, APathLeadsToTheKeyOfItsKind) {
+    for (const auto& row : kKinds) {
+        Store(row.kind, {{"DemoShop", 0}});
+        TORVRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(TFilterDM::FilterPath(row.kind), false)) << row.key;
+        EXPECT_EQ(registry.CurrentPath(), KeyPath(row.kind));
+        EXPECT_EQ(registry.ReadInteger(QStringLiteral("DemoShop")), 0) << row.key;
+    }
 }
 
 TEST_F(FilterFlag, ANewUserSeesEverything) {
@@ -58,9 +80,7 @@
     Store(kFilterProfile, {{"Hidden", 0}, {"Shown", 1}, {"Seven", 7}, {"Minus", -1}});
     {
         TORVRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\") + QString::fromUtf16(kORVRegistryKey) +
-                                         QStringLiteral("\\Filters\\Profile"),
-                                     false));
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\") + KeyPath(kFilterProfile), false));
         // A string value "0" does not hide, because only a value stored as an integer is taken as
         // a flag.
         registry.WriteString(QStringLiteral("Text"), QStringLiteral("0"));
@@ -75,6 +95,19 @@
     }
     // The same name of another kind is not hidden.
     EXPECT_TRUE(TFilterDM::ReadFilterFlag(QStringLiteral("Hidden"), kFilterProfileGroup));
+}
+
+// Each kind in turn hides a name that the other five must go on showing.
+TEST_F(FilterFlag, ANameIsHiddenInItsOwnKindOnly) {
+    for (const auto& hidden : kKinds) {
+        Clear();
+        Store(hidden.kind, {{"DemoShop", 0}});
+        for (const auto& asked : kKinds) {
+            const bool shown = asked.kind != hidden.kind;
+            EXPECT_EQ(TFilterDM::ReadFilterFlag(QStringLiteral("DemoShop"), asked.kind), shown)
+                << "hidden in " << hidden.key << ", asked of " << asked.key;
+        }
+    }
 }
 
 TEST_F(FilterFlag, AKeyIsReadOncePerFillUntilTheCacheIsDropped) {
@@ -106,4 +139,21 @@
     EXPECT_FALSE(TFilterDM::ReadFilterFlag(QStringLiteral("Nightly"), kFilterScriptGlobal));
 }
 
+// All six kinds are in memory as shown before any is stored as hidden, so a kind that the drop
+// missed would go on answering "shown".
+TEST_F(FilterFlag, OneDropForgetsEveryKind) {
+    for (const auto& row : kKinds) {
+        Store(row.kind, {{"DemoShop", 1}});
+        EXPECT_TRUE(TFilterDM::ReadFilterFlag(QStringLiteral("DemoShop"), row.kind)) << row.key;
+    }
+    for (const auto& row : kKinds) {
+        Store(row.kind, {{"DemoShop", 0}});
+        EXPECT_TRUE(TFilterDM::ReadFilterFlag(QStringLiteral("DemoShop"), row.kind)) << row.key;
+    }
+    TFilterDM::DropFilterCache();
+    for (const auto& row : kKinds) {
+        EXPECT_FALSE(TFilterDM::ReadFilterFlag(QStringLiteral("DemoShop"), row.kind)) << row.key;
+    }
+}
+
 }  // namespace
